The test server always runs its programs from the PostgreSQL 15 folder under /usr/lib/postgresql. A machine with another version, or with PostgreSQL installed elsewhere, cannot run the database tests. Setting TEST_PG_BINDIR should name the folder to use. Without it, version 15 should still be taken when present, otherwise the newest other installed version from 10 on, with a message saying which. The password role guarded must work on those versions too. If the programs are not found, error() should say where they were looked for.

Today kBin is a constant, /usr/lib/postgresql/15/bin/, and the initdb and pg_ctl calls put it in front of the program name. Nothing about the machine or the environment can change that. The tests therefore depend on one major version in the folder layout of one family of distributions, although little in the setup itself is tied to version 15.

Take a machine whose /usr/lib/postgresql holds 14 and 16. The constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so the setup cannot get past that call. Since the program never starts, it has no output of its own, and the reason left in m_error is probably close to empty. With the new lookup the same machine runs /usr/lib/postgresql/16/bin/initdb, and pg_ctl comes from the same folder.

There are two separate needs here. Someone who wants a particular build, perhaps one they compiled, has to be able to say so, and an environment variable suits that because tests and benchmarks are started from a shell or by a build tool. Someone who merely has a different packaged version should not have to configure anything. So TEST_PG_BINDIR comes first, and the versions folder is searched only when that variable is unset or empty.

I could add a constructor parameter instead, but the choice belongs to the machine and not to a test. The tests and benchmarks create a PgServer with at most a list of server settings, and they should not each have to learn about folders. An environment variable leaves the class interface and its callers as they are.

Version 15 has to stay the first choice. A machine that has both 15 and 16 uses 15 today, and switching it to 16 without being asked would change what the tests run against. After 15, I take the newest version first. Folders named 9.6, 14, 15 and 16 therefore give the order 15, 16, 14. The sort has to be numeric, because names compared as text would put a one-digit version above 10.

The name 9.6 drops out because it is not a whole number, and the limit of 10 excludes anything older that is. That limit has a reason: version 10 is the first to know scram-sha-256, which the role guarded depends on. I do not apply the limit to a folder named by TEST_PG_BINDIR, since its path says nothing reliable about the version. A server that is too old then fails in initdb or at the start.

A version folder can exist without a server in it. Client packages put tools such as psql in the same bin folder, so the presence of 16/bin does not prove that initdb is there. I therefore require both initdb and pg_ctl to be executable files before I accept a folder. I leave postgres out of that check, because the other two programs locate it themselves, and they may do so by following a symbolic link.

A wrong TEST_PG_BINDIR must not lead to the search. If somebody names /opt/pg/bin and initdb is missing there, falling back to version 15 would make the tests pass against a server nobody asked for. The constructor reports "no program initdb in /opt/pg/bin, named by TEST_PG_BINDIR" instead. When the variable is unset and the search finds no server, the message names /usr/lib/postgresql and mentions the variable.

A relative value needs care. The programs are launched through run(), which probably sets a working directory of its own for the child, so a relative program path could be resolved against the wrong folder. Making the value absolute at lookup avoids that question. With the current folder /work, the value pg/bin becomes /work/pg/bin, and initdb is started as /work/pg/bin/initdb.

The result must also stay the same for the whole process. A data folder belongs to the major version that created it, so stop(), a later start() and the destructor have to use the same programs as initdb did. If each call read the environment again, a test that changes its environment could mix two versions. A function-local static holds the one answer, which also means that the fallback message appears once per process.

Other versions expose one hidden dependency. The comment at CREATE ROLE relies on PostgreSQL 15 storing a SCRAM verifier by default, but versions 10 to 13 default to md5. On such a server the role would be created without complaint, and a login with the right password would then be refused. I pass password_encryption=scram-sha-256 at every start, which restates the default on 15 and corrects the older servers.

That option goes in front of the settings from m_settings, so a caller who sets password_encryption deliberately still has the last word. I prefer it to a SET placed before CREATE ROLE, because it also covers roles that a test creates later with a password. The comment at CREATE ROLE has to change as well, since it would otherwise credit the default of one version.

The check for missing programs belongs in the constructor just before initdb, and it follows the existing pattern of setting m_error and returning. When no server is found, ok() is false as it is today, but the text is more useful. One limit remains and deserves a comment: when the tests run as root, the child processes run as nobody, so the named folder must be accessible to that user. The lookup cannot judge this, because it checks with the rights of root.

A test should pin down that a server starts with TEST_PG_BINDIR set to a valid folder, and that a folder without initdb gives a false ok() and an error naming that folder. Because the lookup happens once, each case needs its own process with the variable set beforehand. On a server older than 14, a login as guarded with the right password should succeed, and one with a wrong password should fail. Modules that a caller preloads through the settings must of course be installed for the chosen version too, which is still worth checking on each machine.

@@ -1,27 +1,120 @@
 /*
  * Drives initdb and pg_ctl as child processes and talks to the resulting server through QPSQL. The
- * constructor does the whole setup in a fixed order: hand over the folder, initdb, rewrite
- * pg_hba.conf, start, create the role guarded. A step that fails leaves its reason in m_error and
- * skips the rest, so check ok() before using the server. Each SQL call opens and removes its own
- * connection, so no SET or open transaction carries over to the next. The server programs are
- * launched through run(), which also gives up root.
+ * constructor does the whole setup in a fixed order: hand over the folder, find the programs,
+ * initdb, rewrite pg_hba.conf, start, create the role guarded. A step that fails leaves its reason
+ * in m_error and skips the rest, so check ok() before using the server. Each SQL call opens and
+ * removes its own connection, so no SET or open transaction carries over to the next. The server
+ * programs are launched through run(), which also gives up root.
+ *
+ * The programs come from the folder that the environment variable TEST_PG_BINDIR names. Without it
+ * they come from /usr/lib/postgresql: version 15 if it is there, otherwise the newest other version
+ * from 10 on. When the tests run as root, nobody must be able to reach the named folder too.
  */
 #include "support/pgserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <grp.h>
 #include <unistd.h>
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Each major version has a folder of its own in here, with the programs in its bin.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+// Taken before any other version when it is installed.
+constexpr int kPreferredVersion = 15;
+// The first version that knows scram-sha-256, which the role guarded needs.
+constexpr int kOldestVersion = 10;
+// The environment variable that names the folder with the programs.
+constexpr char kFolderVariable[] = "TEST_PG_BINDIR";
 // Serves as user id and as group id, in the chown and in the child process.
 constexpr uid_t kNobody = 65534;
+
+// Where the server programs are. If they were not found, path is empty and error says why.
+struct ProgramFolder {
+    QString path;
+    QString error;
+};
+
+// The first program that folder lacks, or an empty string when it has all that are run here.
+// Packages with only the client tools leave a bin folder without these two.
+QString missingProgram(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!info.isFile() || !info.isExecutable())
+            return name;
+    }
+    return QString();
+}
+
+// The versions that have a folder, in the order in which they are to be tried.
+QList<int> installedVersions()
+{
+    QList<int> versions;
+    const QStringList names = QDir(kVersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Versions before 10 have names like 9.6, which are no whole numbers.
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber && version >= kOldestVersion)
+            versions.append(version);
+    }
+    // The preferred version first, then the newest.
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == kPreferredVersion) != (b == kPreferredVersion))
+            return a == kPreferredVersion;
+        return a > b;
+    });
+    return versions;
+}
+
+ProgramFolder findPrograms()
+{
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) {
+        // The child processes run in another folder, where a relative path would lead elsewhere.
+        const QString path = QDir(named).absolutePath();
+        const QString missing = missingProgram(path);
+        // No search after a wrong name: the tests would run against a server nobody asked for.
+        if (!missing.isEmpty())
+            return {QString(), QStringLiteral("no program %1 in %2, named by %3").arg(missing, path, variable)};
+        return {path, QString()};
+    }
+    const QList<int> versions = installedVersions();
+    for (int version : versions) {
+        const QString path = QStringLiteral("%1/%2/bin").arg(kVersionsFolder, QString::number(version));
+        if (!missingProgram(path).isEmpty())
+            continue;
+        if (version != kPreferredVersion)
+            qInfo("test server: no PostgreSQL %d here, using version %d", kPreferredVersion, version);
+        return {path, QString()};
+    }
+    return {QString(),
+            QStringLiteral("no PostgreSQL server programs in %1; %2 can name their folder")
+                .arg(kVersionsFolder, variable)};
+}
+
+// Looked up once per process. A data folder belongs to the version that made it, so initdb and
+// every later pg_ctl must come from the same place.
+const ProgramFolder &programFolder()
+{
+    static const ProgramFolder folder = findPrograms();
+    return folder;
+}
+
+QString programPath(const QString &name)
+{
+    return programFolder().path + QLatin1Char('/') + name;
+}
 
 QString connectionName()
 {
@@ -71,10 +164,14 @@
         m_error = QStringLiteral("cannot give the folder to nobody");
         return;
     }
+    if (!programFolder().error.isEmpty()) {
+        m_error = programFolder().error;
+        return;
+    }
     QString output;
     // The C locale makes sorting independent of the machine's settings. Nothing is synced, since
     // the cluster is thrown away after the test.
-    if (!run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
+    if (!run({programPath(QStringLiteral("initdb")), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
               QStringLiteral("kelvara"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              &output)) {
@@ -97,7 +194,7 @@
     if (!start())
         return;
     // Goes in as kelvara, over the trust line. The rule for guarded needs a SCRAM verifier, which
-    // PostgreSQL 15 stores by default.
+    // start() tells the server to store, whatever its version does by default.
     if (!exec(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE guarded LOGIN PASSWORD 'right-one'")))
         m_error = QStringLiteral("cannot make the role guarded");
 }
@@ -107,7 +204,7 @@
     // An immediate stop skips the final checkpoint, which does no harm because the data goes too.
     // It has to wait for the end: m_dir removes the folder right after this body.
     if (m_running)
-        run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+        run({programPath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
@@ -123,11 +220,14 @@
     // so the quotes are needed and a setting with spaces must bring its own.
     QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off")
                           .arg(m_dir.path());
+    // Versions before 14 store passwords as md5 by default, and guarded could not log in with that.
+    // It stands before m_settings, because the last value given for a setting counts.
+    options += QStringLiteral(" -c password_encryption=scram-sha-256");
     for (const QString &setting : m_settings)
         options += QStringLiteral(" -c ") + setting;
     // The server's own messages go to server.log, so output holds what pg_ctl says. With -w the
     // call returns only when the server takes connections or the start has failed.
-    if (!run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
+    if (!run({programPath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
               QStringLiteral("start")},
              &output)) {
@@ -143,7 +243,7 @@
     QString output;
     // A fast stop rolls back open transactions and writes a checkpoint, so a later start() finds
     // the data in order.
-    const bool stopped = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+    const bool stopped = run({programPath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                              &output);
     // After a failed stop m_running stays true, and the destructor tries again.
